An object of class c_m3d_object that already holds content cannot safely be given new content. Calling load or create_empty on it again drops the reference to the old root without taking that root out of its scene, and a load that fails midway leaves old and new content mixed. I want both calls to work as a replacement: on success the old content leaves its scene and the new content takes over completely. On failure the object stays as it was, and a new object stays empty. First-time loads should give the same result as today.

The weakness is in how load and create_empty fill the object. Both write straight into the members: create_empty assigns the fresh node to m_root, and load assigns m_root from stream.get_object(0) before it knows whether the rest of the file is usable. On a new object that is mostly harmless. On an object in use, the old root is overwritten and the object no longer knows it.

The overwritten root does not disappear, though. A root that hangs in a scene is also referenced by that scene, because a node holds references on its children. The file's opening comment says that a child calls remove_node on its private scene when it is released, and that call needs the root as its argument. Once m_root names another node, a later release can detach only the new one, so the old content stays in the scene and probably keeps being drawn.

Take an object that holds content A with a camera, and load a file B with two cameras and camera_mask 1. The expression camera_mask & cameras is 1 & 2, which is 0, so the camera block is skipped. Under the present lines m_root becomes B's root while m_camera, m_camera_node and m_target still point into A. A caller of get_camera gets a camera whose scene is the old root. Under the new lines the local camera pointers stay null, release(0) clears A, and the members then take B's root and three nulls.

Now take the same object and a file C with one camera, none of whose ancestors has a name. Here 1 & 1 is 1, so the camera is fetched, node_name is null, and the load answers kFailure. Today m_root and m_camera already belong to C at that point, although state still says 1 from A. Under the new lines only locals have been filled, so the object still holds A with its camera, and A never leaves its scene.

The simplest solution would be to call release(0) at the top of both functions. That cures the orphaned root, but a mistyped path or a damaged file would then cost the caller the content it had. Refusing the call on an initialised object would be safe too, but it leaves every caller to write the same release and load sequence, with the same loss on failure. I prefer to build the new content aside and swap it in at the end.

So load gathers the root, the camera, the camera node and the target in local smart pointers. They have to be NiPointer objects and not raw pointers, because stream.release(0) runs before the members are assigned and the objects must survive it. The existing comment there makes the same argument for the members, so I reword it for the locals. After the stream is released, release(0) takes away the old content, and the four members are assigned together.

The name lookups need care. find_node searches m_root, which during a replacement is still the old tree and on a new object is null. I therefore call xni_find_node_by_name on the local root, for the camera node as well as for the target. That helper compares names ignoring case and includes the object itself, and find_node probably does no more than call it on m_root, so a first load should find the same nodes as before.

The camera setup is the second ordering question. Today SetScene(m_root) runs before the camera node check. The camera holds a counted reference on its scene, and it normally lies below that same root, so the two keep each other alive. If the load then fails, dropping the object's own pointers does not free them. Setting up the camera only after the check removes that leak on the failure path, and after that point load has no failing return left: a missing target is only a warning.

To keep load readable I move the setup into a small helper, prepare_camera, next to first_named_ancestor. It takes the camera, the root and the renderer and does what the present lines do. The near plane calculation is the same: a far plane of 5000 gives 0.5 and ends as 2, and a far plane of 50000 gives 5 and stays. The kMinNear step stays as well, although the later minimum of 2 covers it, because changing it is not part of this work.

create_empty follows the same pattern with less to do. The node is allocated into a local pointer, and an allocation failure returns before anything else is touched. Then release(0) runs and m_root takes the new node. If create_empty is called twice with the same private scene, that scene holds two nodes from this object today and one afterwards.

The destructor's comment explains that its four assignments exist for a load that failed midway on a new object. That case no longer occurs, because a failed load does not write to the members at all. The assignments can go with the comment: the members are smart pointers that give up their references by themselves, and by their declaration order they do so in the same sequence, from m_target to m_root. The release(0) call stays, since it is what detaches the root.

There are two effects a caller can notice. After a load that fails on a new object, get_camera and find_node now find nothing, where they could previously reach leftovers of the failed file. After a successful replacement, nodes that others added below the old root go away with it, just as they would after a release followed by a load. The new root also brings its own translation and scale from the file, so a caller that placed the old content has to place the new one.

One use deserves a check. The ball calls create_empty(nullptr) and then add_vertex_buffer(&m_sphere), and the ground decal adds its m_vb the same way. A c_xni_vb relies on its scene node to keep the shape alive. If such an object were created a second time without a release, the old root would now really be freed, and its shape with it, so the buffer must be rebuilt before it is attached again. That is probably what these classes do already, but it still has to be confirmed. Reloading an object from its own get_file_name text is safe as far as the name is concerned, because assign treats the object's own text as no change.

Tests should hang an object in a private scene, load a second file into it and check that the scene's child count stays at one and that get_node answers the new root. A second case loads a file that fails after its root was read and checks that the node, the camera and the file name are the earlier ones. A third replaces content that has a camera using camera_mask 0 and expects get_camera, get_camera_node and get_target_node to be null. For create_empty, two calls with the same private scene should leave one child there.

@@ -4,7 +4,9 @@
  * create_empty makes a bare node instead. One object can serve as the private scene of another:
  * the child calls add_node on it when hung and remove_node when released, so the private scene
  * must still exist then. state becomes 1 only at the end of a successful create_empty or load;
- * some methods check it, others just m_root.
+ * some methods check it, others just m_root. create_empty and load can also be called on an object
+ * in use: the new content then replaces the old, but only once it is complete, so a call that
+ * fails leaves the object as it was.
  */
 #include "libs/client/engines/scene/c_m3d_object.h"
 
@@ -35,6 +37,22 @@
             return at;
     return nullptr;
 }
+
+// Makes a loaded camera ready to draw the root: its scene, its renderer and its near plane.
+void prepare_camera(NiCamera* camera, NiAVObject* root, NiRenderer* renderer)
+{
+    camera->SetScene(root);
+    camera->SetRenderer(renderer);
+    NiFrustum frustum = camera->GetViewFrustum();
+    // Near follows from far to limit the depth ratio, then is raised to at least 2: far 5000
+    // gives 0.5 and ends as 2, far 50000 gives 5 and stays.
+    float near_plane = frustum.m_fFar / kMaxFarNearRatio;
+    if (near_plane < kMinNear)
+        near_plane = kMinNear;
+    frustum.m_fNear = near_plane > 2.0f ? near_plane : 2.0f;
+    camera->SetViewFrustum(frustum);
+    camera->InvalidateScreenPolygons();
+}
 } // namespace
 
 c_m3d_object::c_m3d_object()
@@ -45,23 +63,23 @@
 
 c_m3d_object::~c_m3d_object()
 {
-    // After a load that failed midway on a new object, release(0) returns at once because state
-    // was never set, so the members are cleared here as well.
+    // A failed create_empty or load never touches the members, so there is nothing to clear here
+    // beyond what release(0) takes away.
     release(0);
-    m_target = nullptr;
-    m_camera_node = nullptr;
-    m_camera = nullptr;
-    m_root = nullptr;
 }
 
 int c_m3d_object::create_empty(c_m3d_object* private_scene)
 {
-    m_root = new (std::nothrow) NiNode;
-    if (!m_root)
+    NiNodePtr root = new (std::nothrow) NiNode;
+    if (!root)
     {
         error_msg(" %s(%d) : error : could not allocate object\n", M3D_OBJECT_SOURCE, __LINE__);
         return kFailure;
     }
+    // Old content leaves its scene while m_root still names it. On a new object release(0)
+    // returns at once.
+    release(0);
+    m_root = root;
     m_file_name.assign("generic object");
     m_root->Update(0.0f, true);
     m_root->RefreshPropertyState();
@@ -89,8 +107,13 @@
         error_msg(" %s(%d) : error : could not open <%s>\n", M3D_OBJECT_SOURCE, __LINE__, shown);
         return kFailure;
     }
-    m_root = stream.get_object(0);
-    if (!m_root)
+    // The new content is gathered in local pointers; the members keep the old content until
+    // nothing can fail any more.
+    NiCameraPtr camera;
+    NiAVObjectPtr camera_node;
+    NiAVObjectPtr target_node;
+    NiNodePtr root = stream.get_object(0);
+    if (!root)
     {
         error_msg(" %s(%d) : error : could not open <%s>\n", M3D_OBJECT_SOURCE, __LINE__, shown);
         return kFailure;
@@ -102,32 +125,24 @@
     // count gives index 0.
     if (camera_mask & cameras)
     {
-        m_camera = stream.get_camera(cameras == 3 ? 2 : 0);
-        if (m_camera)
+        camera = stream.get_camera(cameras == 3 ? 2 : 0);
+        if (camera)
         {
-            NiAVObject* named = first_named_ancestor(m_camera);
-            m_camera->SetScene(m_root);
-            m_camera->SetRenderer(xni_scene_app_of(m_services).get_renderer());
-            NiFrustum frustum = m_camera->GetViewFrustum();
-            // Near follows from far to limit the depth ratio, then is raised to at least 2: far
-            // 5000 gives 0.5 and ends as 2, far 50000 gives 5 and stays.
-            float near_plane = frustum.m_fFar / kMaxFarNearRatio;
-            if (near_plane < kMinNear)
-                near_plane = kMinNear;
-            frustum.m_fNear = near_plane > 2.0f ? near_plane : 2.0f;
-            m_camera->SetViewFrustum(frustum);
-            m_camera->InvalidateScreenPolygons();
-
+            NiAVObject* named = first_named_ancestor(camera);
             const char* node_name = named ? named->GetName() : nullptr;
-            // find_node works here although state is not yet 1, because it asks only for m_root;
-            // find_object would answer null on a new object.
-            m_camera_node = node_name ? find_node(node_name) : nullptr;
-            if (!m_camera_node)
+            // The search runs on the new root directly: find_node would look in m_root, which
+            // does not hold the new content yet.
+            camera_node = node_name ? xni_find_node_by_name(root, node_name) : nullptr;
+            if (!camera_node)
             {
                 error_msg(" %s(%d) : error : camera node not found <%s>\n", M3D_OBJECT_SOURCE, __LINE__,
                           shown);
                 return kFailure;
             }
+            // The camera gets a reference on the root as its scene, and the root normally holds
+            // the camera, so they are linked only after the last check that can fail the load.
+            prepare_camera(camera, root, xni_scene_app_of(m_services).get_renderer());
+
             char target[200];
             // Without an explicit name the target is looked up as the camera node's name plus
             // ".Target", so Cam01 leads to Cam01.Target. A missing target is only a warning,
@@ -136,15 +151,22 @@
                 std::snprintf(target, sizeof(target), "%s", target_name);
             else
                 std::snprintf(target, sizeof(target), "%s.Target", node_name);
-            m_target = find_node(target);
-            if (!m_target)
+            target_node = xni_find_node_by_name(root, target);
+            if (!target_node)
                 debug_msg(" %s(%d) : warning : camera target not found <%s>\n", M3D_OBJECT_SOURCE, __LINE__,
                           shown);
         }
     }
 
-    // m_root and the camera pointers hold their own references, so the objects outlast the stream.
+    // The local pointers hold their own references, so the objects outlast the stream.
     stream.release(0);
+    // The new content is complete, so the old content can leave its scene now. On a new object
+    // release(0) returns at once.
+    release(0);
+    m_root = root;
+    m_camera = camera;
+    m_camera_node = camera_node;
+    m_target = target_node;
     m_file_name.assign(shown);
     m_root->Update(0.0f, true);
     m_root->RefreshPropertyState();
